The decompression worker's tests start every run through one helper that hands it a single channel and always asks for all caches. A job can do more: list several channels with null entries among them, or ask for one kind of cache. The tests should cover both, along with which clip a failed multi-channel run names. They should also check that cache names are not handed to a clip that replaced the decoded one, or after a cancel told not to hand them back. A mistake there would attach the wrong cache to a clip. The existing checks must stay as strict as they are.

The fixture can express only one shape of job. StartEditorRun builds a DecompressionJob whose channels vector holds only channel_, sets preview to true and index_base to 3, and starts the worker. It never sets mode, so the job keeps the header's default of engine::MediaDecompressor::kAll. Add has the same limit, because it always writes to channel_.

The job itself is wider than that. Its header says that channels are in table order, that a null entry stands for an empty channel whose index still counts in the cache names, and that mode selects which caches are written. The mixer probably relies on the table form, since it has several channels. A mistake in the index arithmetic would give a clip another channel's cache, and a job with one channel at position 0 cannot reveal it.

The handing back of names has a similar gap. The header says that CopyNamesTo serves only clips whose source still matches, and that Cancel takes a hand_back flag. Both rules protect a channel that has changed since the worker took its copy. The destruction test that closes the file checks the queued result and the absence of a half-written cache. After that, no channel is left whose names could be inspected, so a live channel is needed to observe either rule.

I want the fixture to take the list of channels and the mode as parameters, with StartEditorRun remaining as the short form for one channel. The tests that call it then keep the same job: the same channel, the same preview setting, the same base of 3 and the same default mode. The alternative is to build a DecompressionJob by hand in each new test, but that repeats the preview and base settings, which must agree with the expected file names.

Add gets the same treatment. The AddClip call with its long argument list moves into a helper that takes the channel, and Add forwards channel_ to it. I prefer this to a trailing channel parameter on Add, because cut_start is already a defaulted last argument and a second one after it would read badly. A second ChannelSelection joins the fixture as its own member. It is declared before worker_, and the fixture's destructor resets the worker explicitly in any case, so the channel outlives any run.

The new cases need a sound that decodes quickly and still requires a cache. WriteLongWav takes a length in seconds, so 2 seconds is enough, and a cut start of 100 ms leaves most of the sound to decode. I expect the cut to be what makes a plain WAV need a cache, so the helper checks ClipNeedsAudioCache straight away. If that assumption is ever wrong, the failure appears at the setup and not as a puzzling empty name later.

The first case runs three entries: channel_, null and the second channel. With a base of 3 their indexes are 3, 4 and 5, so the sounds must be named audio3.qvs and audio5.qvs, and audio4.qvs must not exist. If the worker skipped null entries when counting, the last sound would become audio4.qvs and two checks would fail. Under the present helper the only possible job has one entry at index 3, where counting and skipping nulls give the same answer. The case also expects a single 339 for the whole run.

The second case puts a video on channel_ and a sound on the second channel, then asks for kAudio only. The sound sits at index 4, so its name is audio4.qvs. The video must still have no second picture cache, must still report that it needs one, and video3-1.raw must not exist. With kAll the same two channels would also get the picture cache, so the case fails if the mode is lost between the job and the decompressor. I do not assert anything about sound inside the video file, since that is a separate question.

The third case covers a failure among several channels. A good sound comes first and an undecodable video second, and the run must queue one 340 whose argument names the video. Drain returns only the action codes and hands the actions to a target element, so the argument is out of reach when the target is null. A small Control that keeps the arguments it receives solves this without touching the host. I look for bad.3gp inside the argument and do not compare the whole path, because the contract is that the clip is named, and the exact form of the path is not what this case is about.

I leave out whether the good sound's name survives that failed run. It depends on the order in which the decompressor walks its work, which still has to be checked, and a test should not freeze it by accident. The second channel's picture cache name must be empty, and that holds in any order.

The undecodable file is already written in the failure test with fopen, fputs and fclose. Since a second test now needs it, those calls move into a fixture helper that returns the path. The file name and its contents, "no video", stay the same, so the existing failure test works on the same input as before.

The fourth case replaces the clip between the worker's end and the tick that joins it. first.wav is decoded, the channel is cleared, second.wav is added, and only then does Tick run. The copy's source no longer matches, so the channel must end up with an empty name and still need its sound cache. If names were handed over by position alone, second.wav would be given audio3.qvs, which holds the sound of first.wav.

The fifth case compares the two forms of Cancel on a worker that has ended but is not yet joined. Cancel(false) must join it and leave the channel without a name. The same run followed by plain Cancel must give audio3.qvs. Using an ended worker avoids any race: the cache is certainly written both times, so the flag is the only difference. The second run writes the same file name again, which is what any repeated editor preview does because the name depends only on the index.

All the new cases wait with WaitUntilEnded before they look at anything, so they use the same synchronisation as the fixture offers today and need no sleeps. None of them ticks or joins while a worker is held in the progress hook, since whether that hook runs under the progress lock would have to be checked first. The comment at the top of the file lists what is covered, so it should mention the new ground too.

@@ -1,6 +1,7 @@
 // The shared decoding-to-cache worker of the mixer and the editors: the
 // popup, the result actions, the names handed back on the UI thread only,
-// a cancel and destruction while it decodes.
+// a cancel and destruction while it decodes, runs over several channels or
+// for one kind of cache, and names that must not be handed back.
 #include "screens/editors/editor_decompression.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
 ov::String U(const std::string& s) { return ov::String::FromUtf8Lossy(s); }
 std::u16string Str(const ov::String& s) { return std::u16string(s.View()); }
 bool Exists(const std::string& path) { return ov::GetFileAttributes(U(path)) != ov::kInvalidAttributes; }
+
+// Keeps the arguments of the actions drained to it.
+class ArgumentRecorder : public ui::Control {
+ public:
+  int OnAction(int32_t, const ov::String& argument, int32_t) override {
+    arguments.push_back(argument);
+    return 1;
+  }
+  std::vector<ov::String> arguments;
+};
 
 class EditorDecompressionTest : public ::testing::Test {
  protected:
@@ -45,6 +56,7 @@
       popups_.push_back(menu_.AddChild(std::move(popup)));
     }
     owned_channel_->LoadAttribute(u"title", u"channel_sel3");
+    other_->LoadAttribute(u"title", u"channel_sel4");
   }
   ~EditorDecompressionTest() override {
     worker_.reset();
@@ -52,19 +64,32 @@
     if (old_tmp_.empty()) unsetenv("TMPDIR");
     else setenv("TMPDIR", old_tmp_.c_str(), 1);
   }
+  void AddTo(ChannelSelection* channel, int32_t kind, const std::string& source, int32_t cut_start = 0) {
+    channel->AddClip(kind, screens::kFileTypeNone, U(source), ov::String(), ov::String(), screens::kWholePicture,
+                     screens::kWholePicture, 500, 0, 0, cut_start, 0, screens::kWholePicture, 0, nullptr);
+  }
   void Add(int32_t kind, const std::string& source, int32_t cut_start = 0) {
-    channel_->AddClip(kind, screens::kFileTypeNone, U(source), ov::String(), ov::String(), screens::kWholePicture,
-                      screens::kWholePicture, 500, 0, 0, cut_start, 0, screens::kWholePicture, 0, nullptr);
-  }
-  // The video editor's run: its one channel, at its table index 3, the
-  // preview caches.
-  void StartEditorRun() {
+    AddTo(channel_, kind, source, cut_start);
+  }
+  // Puts a sound of two seconds, cut so that it needs a cache, on `channel`.
+  void AddShortSound(ChannelSelection* channel, const std::string& name) {
+    const std::string sound = dir_ + "/" + name;
+    ovtest::WriteLongWav(sound, 2);
+    AddTo(channel, screens::kKindAudio, sound, 100);
+    EXPECT_TRUE(channel->ClipNeedsAudioCache(0));
+  }
+  // A run over `channels`, the first at table index 3, with the preview
+  // caches.
+  void StartRun(std::vector<ChannelSelection*> channels, uint32_t mode = engine::MediaDecompressor::kAll) {
     screens::DecompressionJob job;
-    job.channels = {channel_};
+    job.channels = std::move(channels);
     job.preview = true;
+    job.mode = mode;
     job.index_base = 3;
     worker_->Start(&host_, std::move(job));
   }
+  // The video editor's run: its one channel, every kind of cache.
+  void StartEditorRun() { StartRun({channel_}); }
   // Waits for the worker's end: its result is the last thing it queues
   // (`results` of them since the last drain), then it stops running.
   void WaitUntilEnded(size_t results = 1) {
@@ -94,6 +119,18 @@
     ASSERT_TRUE(worker_->running());
   }
   std::string Cache(const char* name) const { return dir_ + "/Quelvarin/" + name; }
+  // The sound cache name that the first clip of `channel` holds.
+  std::u16string SoundName(const ChannelSelection* channel) const {
+    return Str(channel->GetClipCache(0, screens::kKindAudio));
+  }
+  // Writes a file that no video decoder takes; returns its path.
+  std::string WriteBadVideo() const {
+    const std::string bad = dir_ + "/bad.3gp";
+    std::FILE* f = std::fopen(bad.c_str(), "wb");
+    std::fputs("no video", f);
+    std::fclose(f);
+    return bad;
+  }
 
   std::string dir_, old_tmp_;
   ovtest::ScreensHost host_;
@@ -101,6 +138,8 @@
   std::vector<ui::Element*> popups_;
   std::unique_ptr<ChannelSelection> owned_channel_ = std::make_unique<ChannelSelection>();
   ChannelSelection* channel_ = owned_channel_.get();
+  // A second channel, for the runs over several.
+  std::unique_ptr<ChannelSelection> other_ = std::make_unique<ChannelSelection>();
   std::unique_ptr<EditorDecompression> worker_ = std::make_unique<EditorDecompression>();
 };
 
@@ -134,10 +173,7 @@
 }
 
 TEST_F(EditorDecompressionTest, AFailureQueues340AndItsPopupComesAndGoes) {
-  const std::string bad = dir_ + "/bad.3gp";
-  std::FILE* f = std::fopen(bad.c_str(), "wb");
-  std::fputs("no video", f);
-  std::fclose(f);
+  const std::string bad = WriteBadVideo();
   Add(screens::kKindVideo, bad);
   StartEditorRun();
   WaitUntilEnded();
@@ -205,4 +241,71 @@
   EXPECT_FALSE(Exists(Cache("audio3.qvs")));
 }
 
+TEST_F(EditorDecompressionTest, EachCacheIsNamedByItsChannelsIndexAndANullEntryCounts) {
+  AddShortSound(channel_, "first.wav");
+  AddShortSound(other_.get(), "second.wav");
+  StartRun({channel_, nullptr, other_.get()});
+  WaitUntilEnded();
+  worker_->Join();
+  // One result for the whole run; the null entry takes index 4 and no file.
+  EXPECT_EQ(host_.Drain(nullptr), std::vector<int32_t>{ui::kActionDecompressDone});
+  EXPECT_EQ(SoundName(channel_), Str(U(Cache("audio3.qvs"))));
+  EXPECT_EQ(SoundName(other_.get()), Str(U(Cache("audio5.qvs"))));
+  EXPECT_FALSE(Exists(Cache("audio4.qvs")));
+}
+
+TEST_F(EditorDecompressionTest, ARunForSoundLeavesThePicturesUndecoded) {
+  Add(screens::kKindVideo, ovtest::FixturePath("media_h263_amr.3gp"));
+  AddShortSound(other_.get(), "sound.wav");
+  StartRun({channel_, other_.get()}, engine::MediaDecompressor::kAudio);
+  WaitUntilEnded();
+  worker_->Join();
+  EXPECT_EQ(host_.Drain(nullptr), std::vector<int32_t>{ui::kActionDecompressDone});
+  EXPECT_EQ(SoundName(other_.get()), Str(U(Cache("audio4.qvs"))));
+  EXPECT_TRUE(channel_->GetClipCache2(0, screens::kKindVideo).IsEmpty());
+  EXPECT_TRUE(channel_->ClipNeedsPictureCache(0, true));
+  EXPECT_FALSE(Exists(Cache("video3-1.raw")));
+}
+
+TEST_F(EditorDecompressionTest, AFailureAmongSeveralChannelsNamesTheClipThatFailed) {
+  AddShortSound(channel_, "good.wav");
+  AddTo(other_.get(), screens::kKindVideo, WriteBadVideo());
+  StartRun({channel_, other_.get()});
+  WaitUntilEnded();
+  worker_->Join();
+  ArgumentRecorder recorder;
+  EXPECT_EQ(host_.Drain(&recorder), std::vector<int32_t>{ui::kActionDecompressFailed});
+  ASSERT_EQ(recorder.arguments.size(), 1u);
+  EXPECT_GE(recorder.arguments[0].Find(u"bad.3gp"), 0);
+  EXPECT_TRUE(other_->GetClipCache2(0, screens::kKindVideo).IsEmpty());
+}
+
+TEST_F(EditorDecompressionTest, AClipThatReplacedTheDecodedOneGetsNoName) {
+  AddShortSound(channel_, "first.wav");
+  StartEditorRun();
+  WaitUntilEnded();
+  channel_->Clear();
+  AddShortSound(channel_, "second.wav");
+  worker_->Tick(&host_);
+  EXPECT_FALSE(worker_->started());
+  EXPECT_TRUE(SoundName(channel_).empty());
+  EXPECT_TRUE(channel_->ClipNeedsAudioCache(0));
+}
+
+TEST_F(EditorDecompressionTest, CancelHandsTheNamesBackUnlessToldNotTo) {
+  AddShortSound(channel_, "sound.wav");
+  StartEditorRun();
+  WaitUntilEnded();
+  worker_->Cancel(false);
+  EXPECT_FALSE(worker_->started());
+  EXPECT_TRUE(SoundName(channel_).empty());
+  host_.Drain(nullptr);
+  // The same run again, its names wanted this time.
+  StartEditorRun();
+  WaitUntilEnded();
+  worker_->Cancel();
+  EXPECT_FALSE(worker_->started());
+  EXPECT_EQ(SoundName(channel_), Str(U(Cache("audio3.qvs"))));
+}
+
 }  // namespace
